In small tray icons the temperature and the fan speed are hard to read. The rows share one uniform scale, so a four-digit fan speed that fills the width leaves both numbers short, with much of each row's height empty. Their edges also fall between pixels, which blurs them.

Let the numbers use more of the height of their rows, even if they become somewhat narrower than the font draws them, and keep them recognisable. Place them on whole pixels, with a clear gap between the rows. Digits must still match across the two rows, and the numbers must stay inside the outline's margin.

The weakness is in how `StackedOutlines` chooses its scale. The constructor takes the smallest of two kinds of limit over all the rows: the full width divided by the outline's width, and 0.9 of the row's height divided by the outline's height. The result is one number, `scale`, which `paint` applies both across and down. Whichever limit is tighter therefore decides the width and the height together.

For a temperature over a fan speed, the width is nearly always the tighter limit. Suppose that a bold font at pixel size 100 draws "1840" about 270 units wide and 73 high, and "57°" about 180 wide and equally high. The real figures depend on the font, but these are typical proportions. The width limit is then 1/270, about 0.0037, while the height limit for two rows is 0.45/73, about 0.0062.

In a 16-pixel icon with a one-pixel outline on each side, the box is 14 pixels square. The scale of 0.0037 becomes about 0.052 pixels per unit, so the digits stand about 3.8 pixels high in a row of 7. Nearly half of the row is empty, and a digit less than four pixels high is close to unreadable. The larger icons have the same proportions, but there are enough pixels there for it to matter less.

The second problem is placement. Each outline is centred on its row's centre, at whatever fraction of a pixel that gives. With the same example, the upper row runs from about 1.6 to 5.4 and the lower one from about 8.6 to 12.4. The top and bottom edges of the digits are therefore smeared over partly covered pixels, which costs a lot of contrast at this size.

I want to separate the two directions. The height should come first, because that is where the space is, and the width should then be reduced as far as necessary. There has to be a floor to that, since digits squeezed without limit turn into bars. I set `kNarrowest` to 0.7, so a number keeps at least 70 percent of its natural width. That is somewhat tighter than a usual condensed typeface, and I think it is acceptable for a handful of digits. The existing 0.9 gets a name, `kRowFill`, because it now also guarantees the gap between the rows.

An obvious alternative is to give each row its own scale, so that "57°" would grow and only "1840" would stay small. That helps the number that is already the easier one to read, and it gives up the matching digits that the comment on the struct asks for. Asking the font for a condensed face is no better, because whether one exists depends on what is installed. Scaling the outlines works with any font, and the outlines are already there.

The fit can no longer be one number in a unit square, because rounding to whole pixels depends on the icon's size. The constructor should therefore only collect the outlines and record `widest` and `tallest`, while `paint` works out the fit for the box it is given. Text is still turned into paths once, and each size only pays for a little arithmetic. Moving each outline so that the lower left corner of its box is at the origin makes it simple to stand it on a pixel boundary.

With "57°" over "1840" in the 14-pixel box, the new calculation starts from a row height of 7 and allows 6.3 of it. The narrowness limit allows 73 * 14 / (270 * 0.7), about 5.4, so the height becomes 5 whole pixels instead of 3.8. The scale down is 5/73, about 0.068, and the scale across stays at 14/270, about 0.052, so the digits keep about 76 percent of their natural width. The rows occupy pixels 1 to 6 and 8 to 13 of the box, with two clear pixels between them.

With a three-digit speed such as "980", at about 200 units wide, the present scale gives a height of about 5.1 pixels. Under the new calculation the narrowness limit is 7.3, so the row's 6.3 decides and the height is 6. The rows then run from 1 to 7 and from 8 to 14, which leaves a gap of one pixel and still ends exactly at the edge of the box.

That gap is the case that needs care, since taller rows could otherwise touch. When the row height is a whole number, both tops round in the same way, so they are exactly one row apart. The height is at most the whole part of 0.9 of that row, so at least one pixel remains free. The horizontal rounding is safe too: the left margin is half the free width, rounded. When less than a pixel is free it rounds to zero, and otherwise it never exceeds the free width, so the right edge stays inside.

Rounding the height down has a small cost. Where the row height already was the limit, as with a one-digit temperature over a speed of 0, the digits go from 6.3 pixels to 6. I accept that, because a sharp edge is worth more here than a third of a pixel. At the other extreme, a very long number could round down to a height of zero and vanish, so the height is at least one pixel. In that case the width still has to fit, even if the number becomes narrower than `kNarrowest`.

Empty input also needs thought, because the new fit divides by `widest`, `tallest` and the number of rows. With no rows, or with a font that gives no ink at all, the sizes stay 0, and `paint` returns before it calculates anything. Such a label draws no number now and will draw none afterwards. A single row without ink no longer has to be skipped: its empty path fills nothing, and keeping it in `parts` means that the index still gives the right row.

A test should avoid exact glyph shapes, because they change with the installed font. It can draw "57° · 1840", a label that the desktop tests already use, at each icon size and check that at least one pixel row without white ink separates the numbers, and that no white ink enters the outline's margin. At 16 pixels it can also check that the lower number takes more than four pixel rows, provided that the test font has roughly the proportions I assumed; that still has to be checked. A three-digit speed deserves a case of its own, because that is where the gap is smallest.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/desktop/Symbols.h"
@@ -20,6 +21,14 @@
 // on the larger icons, so that it keeps its weight.
 int outlineWidth(int size) { return std::max(1, size / 20); }
 
+// The part of its row's height that a number takes at most; the rest keeps
+// the rows apart.
+constexpr double kRowFill = 0.9;
+
+// How narrow the numbers may become, as a part of their natural width, to
+// stand taller in their rows.
+constexpr double kNarrowest = 0.7;
+
 // A tray's square stacks the label's two numbers, each on a row of its own:
 // the temperature with its degree sign over the fan speed.
 constexpr const char* kRowFormats[] = {"%lld°", "%lld"};
@@ -35,39 +44,60 @@
   return rows;
 }
 
-// The outlines of the rows, stacked in a unit square: each row's centre and
-// one scale for all of them, so that the digits match.
+// The outlines of the rows, to be stacked in a square. They are fitted to each
+// icon size on its own, so that they stand on whole pixels, but all rows of an
+// icon share the same fit, so that the digits match.
 struct StackedOutlines {
-  std::vector<QPainterPath> parts;
-  std::vector<QPointF> centres;
-  double scale = 0;
+  // The height of a row's ink in pixels, and the scales that give it.
+  struct Fit {
+    double height;
+    double across;
+    double down;
+  };
+
+  std::vector<QPainterPath> parts;  // one for each row, empty if it has no ink
+  double widest = 0;
+  double tallest = 0;
 
   explicit StackedOutlines(const QStringList& rows) {
     QFont font;
     font.setPixelSize(100);
     font.setBold(true);
-    const double rowHeight = 1.0 / double(std::max<qsizetype>(rows.size(), 1));
-    double fit = 1e9;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    for (const QString& row : rows) {
       QPainterPath part;
-      part.addText(0, 0, font, rows[i]);
+      part.addText(0, 0, font, row);
       const QRectF box = part.boundingRect();
-      if (box.isEmpty()) continue;
-      fit = std::min({fit, 1.0 / box.width(), rowHeight * 0.9 / box.height()});
-      // Moved so that its box is centred on the origin.
-      parts.push_back(part.translated(-box.center()));
-      centres.emplace_back(0.5, rowHeight * (double(i) + 0.5));
+      widest = std::max(widest, box.width());
+      tallest = std::max(tallest, box.height());
+      // Moved so that the lower left corner of its box is the origin.
+      parts.push_back(part.translated(-box.bottomLeft()));
     }
-    scale = fit;
+  }
+
+  // The tallest fit into rows of this size that is a whole number of pixels
+  // high and keeps kNarrowest of the natural width. It is at least one pixel
+  // high, even if the numbers then have to be narrower still. Needs some ink.
+  Fit fitInto(double width, double rowHeight) const {
+    const double heightAtNarrowest = tallest * width / (widest * kNarrowest);
+    const double height =
+        std::max(1.0, std::floor(std::min(rowHeight * kRowFill, heightAtNarrowest)));
+    const double down = height / tallest;
+    return {height, std::min(down, width / widest), down};
   }
 
   // Drawn into `box`, which leaves room for the outline around it.
   void paint(QPainter& painter, const QRectF& box) const {
+    if (widest <= 0 || tallest <= 0) return;  // no rows, or no ink in them
+    const double rowHeight = box.height() / double(parts.size());
+    const Fit fit = fitInto(box.width(), rowHeight);
     for (std::size_t i = 0; i < parts.size(); ++i) {
+      // Centred in its row, as nearly as whole pixels allow.
+      const double width = parts[i].boundingRect().width() * fit.across;
+      const double left = std::round((box.width() - width) / 2);
+      const double top = std::round(rowHeight * (double(i) + 0.5) - fit.height / 2);
       QTransform place;
-      place.translate(box.left() + centres[i].x() * box.width(),
-                      box.top() + centres[i].y() * box.height());
-      place.scale(scale * box.width(), scale * box.height());
+      place.translate(box.left() + left, box.top() + top + fit.height);
+      place.scale(fit.across, fit.down);
       painter.fillPath(place.map(parts[i]), kInk);
     }
   }
